The vocoder tests repeat the same groundwork. Sample-by-sample comparisons are spelled out separately, two tests each write and load their own altered copy of the model file, and tensors are swapped by hand although the shared fixture already has a helper for that. The copies have drifted. The comparison with PyTorch's STFT takes its length from our own result, so an empty or short result would pass. The reshaped tensor is also written with unset values. Please remove this repetition and give these comparisons a length check, without weakening an existing check.

The need shows best in the comparison with PyTorch's STFT. The loop there runs while i is below got.size() and compares got[i] with w[i]. The shape of want is asserted just before it, but nothing in that place ties the length of got to that shape. The source test and the inverse STFT comparison do the same kind of check and assert equal sizes first. One idea has been written three times, and one of the copies has lost its guard.

The values make this concrete. The signal has 1203 samples, so the asserted shape is 18 by 301, which is 5418 values. If run_stft returned an empty vector, the present loop would run zero times and the test would pass. If it returned 302 frames, got would hold 5436 values and the loop would read 18 floats past the end of the reference. With one shared comparison that asserts the sizes first, both cases fail at once, as 0 against 5418 and 5436 against 5418.

So I want one function, expect_near_all, that takes the float result, a double reference and a tolerance. It asserts equal sizes and then compares every element, printing the index on a mismatch. The tolerances stay with the callers: 1e-6 for the source, and 1e-5 for the PyTorch comparison and the inverse STFT.

It takes s3ref::vec for the reference because two of the three callers already hold their reference in that type. For PyTorch I build such a vector from the raw floats, with the element count taken from the byte size of want.data. Widening a float to double is exact, so the compared values do not change. I considered adding only a size assertion to that one test, which would close the hole. It would also leave three copies that can drift apart again.

A fatal assertion inside a helper leaves the helper but not the test that called it. That matters only if the test goes on to use the data. In all three places the comparison is the last statement of its test, so nothing runs after a failure that would have been stopped before. The reported source line will be the one in the helper, but the test name still identifies the caller, since each test makes only one such call.

The second repetition is the altered model file. Both decode_with_post_bias and the loop over the broken weights build a path ending in .gguf, call rewrite_gguf on the tiny model and load the result with s3gen_load_model. I put these steps into load_edited, which takes the scratch folder, a base name and the edit, and returns the loaded model.

The two copies differ in one detail. decode_with_post_bias uses EXPECT_TRUE on the rewrite because it returns a value, while the loop uses ASSERT_TRUE. The shared function also returns a value, so it has to use EXPECT_TRUE. A failed rewrite still records a failure, so the test cannot pass. If no file was written, the loader then throws std::runtime_error, which ends the test as well. I accept that small difference in how the test stops, because the outcome is the same.

The third repetition is the replacement of tensors. The fixture header already offers zeroed_tensor, which swaps a named tensor for a zeroed one of a given type and shape and passes other tensors through. The reshaped case writes this by hand with ggml_new_tensor_3d and ggml_set_name, and leaves the data unset. Those bytes then go into the file as whatever the memory held. The present comment justifies this by saying that the size check throws on the shape, which is true, but a test file with defined contents is still better.

zeroed_tensor needs the full shape up front, whereas the handwritten lambda reads ne[1] and ne[2] from the tensor it receives. I take the shape from ref_weights().ne, which holds the four ggml dimensions of every tensor in the same tiny file, and set the first one to 2. I could have asked the loaded model for the tensor instead. The reference reads the file directly, however, so the test's setup does not depend on the loader under test. The trailing dimension is 1 for a three-dimensional weight, so passing four dimensions describes the same tensor as passing three. The expected message about kernel 2 therefore still applies.

In decode_with_post_bias the lambda handles two tensors in one body and chooses between them again inside the fill loop, with a nested conditional for each element. The weight is simply zeroed, which is exactly what zeroed_tensor does. I let the lambda deal with the bias alone and hand every other tensor to the zeroing function. That function replaces hift/conv_post/weight and returns the rest untouched.

For a call with log_mag 150 and phase 0.3, the present code writes zeros to the weight, 150 to bias entries 0 to 8 and 0.3 to the entries after them. The new code writes the same numbers, and the file is still called post150.000000.gguf. The weight type becomes an explicit GGML_TYPE_F32 rather than the type of the source tensor. The present fill loop already writes it through a float pointer, so it relies on the same type today.

The inverse STFT comparison needs one adjustment to fit the shared function, because it clamps each reference value inside the assertion. I clamp the reference vector in place first and then compare. A reference value of 1.5 is compared as 0.99 either way, and a value of 0.2 stays 0.2. The real part is a matrix of ones that is created as zeros and then filled by a nested loop. I construct it directly with 9 rows of 121 ones, which says the same thing in one line.

Comments have to move with the code. The remark about EXPECT_TRUE belongs in load_edited, and the remark that the values are left unset has to go because it would be false. The notes on why the file name contains log_mag, and why both damaged files must still load, remain true and stay at their callers. No new include is needed, since the code already uses std::vector, std::clamp and the fixture functions, and the loader's header brings in the smart pointer type.

The tests themselves should pin down the same results as before: the zero samples, the saturated clamp, the two error messages and the numeric tolerances. The one sharper expectation is the length of the STFT result in the PyTorch comparison. It should hold with the program as it stands, because run_stft is documented to return 18 runs of N / 4 + 1 values, which is 5418 for 1203 samples. That test is skipped where PyTorch is missing, so it is worth running once on a machine that has it.

@@ -34,6 +34,20 @@
 
 s3ref::vec to_double(const std::vector<float> & v) { return s3ref::vec(v.begin(), v.end()); }
 
+// Equal lengths first, so that a short or empty result cannot pass, then every element.
+void expect_near_all(const std::vector<float> & got, const s3ref::vec & want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << "index " << i;
+}
+
+// Writes a copy of the tiny model file with `edit` applied, as "<name>.gguf" in dir, and loads it.
+std::unique_ptr<model_ctx> load_edited(const scratch_dir & dir, const std::string & name, const t3_file_edit & edit) {
+    const std::string path = dir.file(name + ".gguf");
+    // EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.
+    EXPECT_TRUE(rewrite_gguf(tiny_s3gen_path(), path, edit));
+    return s3gen_load_model(path, false);
+}
+
 TEST(HiftSource, MatchesTheDoubleReference) {
     // Voiced and unvoiced stretches, the 10 Hz threshold itself, and a pitch glide.
     std::vector<float> f0;
@@ -43,8 +57,7 @@
     const std::vector<float> w = {0.3f, -0.2f, 0.15f, 0.1f, -0.05f, 0.02f, 0.4f, -0.3f, 0.25f};
     const std::vector<float> got = sinegen_source(f0, 24000, w, 0.01f, 43);
     const s3ref::vec want = s3ref::sine_source(to_double(f0), 24000, to_double(w), 0.01f, 43);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t j = 0; j < got.size(); ++j) ASSERT_NEAR(got[j], want[j], 1e-6) << "sample " << j;
+    expect_near_all(got, want, 1e-6);
 }
 
 TEST(HiftSource, DeterministicInTheSeedAndEmptyForNoSamples) {
@@ -101,7 +114,7 @@
     // bytes are read as floats.
     ASSERT_EQ(want.shape, (std::vector<int64_t>{18, 1203 / 4 + 1}));
     const float * w = reinterpret_cast<const float *>(want.data.data());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], w[i], 1e-5) << i;
+    expect_near_all(got, s3ref::vec(w, w + want.data.size() / sizeof(float)), 1e-5);
 }
 
 TEST(HiftStft, ConstantSignalGivesEqualFramesAndShortSignalsAreRefused) {
@@ -135,28 +148,25 @@
 // A generator whose output convolution is silent except for its bias: the log-magnitudes
 // are the bias, so the clamps of the inverse STFT decide the samples.
 std::vector<float> decode_with_post_bias(const scratch_dir & dir, float log_mag, float phase) {
+    // The weights become 0, so the bias alone comes out in each frame.
+    const std::string weight = "hift/conv_post/weight";
+    const auto zero_weight = zeroed_tensor(weight, GGML_TYPE_F32, ref_weights().ne.at(weight));
     t3_file_edit edit;
     edit.replace = [&](ggml_context * c, ggml_tensor * t) {
-        const std::string name = ggml_get_name(t);
-        // Returning t keeps a tensor as it is; returning another one puts that in its place.
-        if (name != "hift/conv_post/weight" && name != "hift/conv_post/bias") return t;
+        // zero_weight returns every tensor but the weight as it is.
+        if (std::string(ggml_get_name(t)) != "hift/conv_post/bias") return zero_weight(c, t);
         // The copy has the same type and shape but neither name nor values, so both are set here.
         // Without the name the loader could not find the tensor.
         ggml_tensor * r = ggml_dup_tensor(c, t);
-        ggml_set_name(r, name.c_str());
+        ggml_set_name(r, ggml_get_name(t));
         float * d = static_cast<float *>(r->data);
-        // The weights become 0, so the bias alone comes out in each frame. Its first nine entries
-        // are log-magnitudes, the other nine phases.
-        for (int64_t i = 0; i < ggml_nelements(r); ++i)
-            d[i] = name == "hift/conv_post/weight" ? 0.0f : (i < 9 ? log_mag : phase);
+        // The first nine entries are log-magnitudes, the other nine phases.
+        for (int64_t i = 0; i < ggml_nelements(r); ++i) d[i] = i < 9 ? log_mag : phase;
         return r;
     };
     // The name contains log_mag, so calls with different values in the same folder do not share a
     // file.
-    const std::string path = dir.file("post" + std::to_string(log_mag) + ".gguf");
-    // EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.
-    EXPECT_TRUE(rewrite_gguf(tiny_s3gen_path(), path, edit));
-    const auto m = s3gen_load_model(path, false);
+    const auto m = load_edited(dir, "post" + std::to_string(log_mag), edit);
     const std::vector<float> spec = run_stft(*m, random_values(480, 4, -0.3f, 0.3f));
     return run_hift_decode(*m, random_values(80, 5), 1, spec, int(spec.size() / 18));
 }
@@ -172,14 +182,12 @@
     const std::vector<float> wav = decode_with_post_bias(dir, 0.0f, 0.0f);
     // One mel frame is 480 samples, hence 480 / 4 + 1 = 121 frames of nine bins. Magnitude e^0 = 1
     // at phase 0 means real parts of 1 and imaginary parts of 0.
-    s3ref::mat re = s3ref::zeros(9, 121), im = s3ref::zeros(9, 121);
-    for (auto & r : re)
-        for (double & x : r) x = 1.0;
-    const s3ref::vec want = s3ref::istft(re, im);
-    ASSERT_EQ(wav.size(), want.size());
+    const s3ref::mat re(9, s3ref::vec(121, 1.0)), im = s3ref::zeros(9, 121);
+    s3ref::vec want = s3ref::istft(re, im);
     // The textbook inverse has no output limit, so the decoder's limit of ±0.99 is applied to it
     // here.
-    for (size_t i = 0; i < wav.size(); ++i) ASSERT_NEAR(wav[i], std::clamp(want[i], -0.99, 0.99), 1e-5) << i;
+    for (double & v : want) v = std::clamp(v, -0.99, 0.99);
+    expect_near_all(wav, want, 1e-5);
 }
 
 TEST(HiftDecode, RefusesMismatchedSpectraAndBrokenWeights) {
@@ -200,14 +208,11 @@
     t3_file_edit drop;
     drop.drop_tensors = {"hift/conv_post/bias"};
     t3_file_edit reshape;
-    reshape.replace = [](ggml_context * c, ggml_tensor * t) {
-        if (std::string(ggml_get_name(t)) != "hift/source_downs/1/weight") return t;
-        // Only the first dimension, the kernel length, is changed. The values are left unset
-        // because the size check throws on the shape.
-        ggml_tensor * r = ggml_new_tensor_3d(c, GGML_TYPE_F32, 2, t->ne[1], t->ne[2]);  // kernel 2 misses 40 T
-        ggml_set_name(r, ggml_get_name(t));
-        return r;
-    };
+    // Only the first dimension, the kernel length, is changed.
+    const std::string down = "hift/source_downs/1/weight";
+    std::vector<int64_t> ne = ref_weights().ne.at(down);
+    ne[0] = 2;  // kernel 2 misses 40 T
+    reshape.replace = zeroed_tensor(down, GGML_TYPE_F32, ne);
     const row rows[] = {{"dropped", drop, "tensor not found: hift/conv_post/bias"},
                         {"reshaped", reshape, "tensor hift/source_downs/1/weight has kernel 2"}};
     // 241 is the right frame count for two mel frames, so the call gets past the size check that
@@ -215,11 +220,9 @@
     const std::vector<float> good_spec(18 * 241, 0.0f);
     for (const row & r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string path = dir.file(std::string(r.name) + ".gguf");
-        ASSERT_TRUE(rewrite_gguf(tiny_s3gen_path(), path, r.edit));
         // Both damaged files must still load; the error is expected from the decode call inside
         // the try block.
-        const auto broken = s3gen_load_model(path, false);
+        const auto broken = load_edited(dir, r.name, r.edit);
         try {
             run_hift_decode(*broken, mel, 2, good_spec, 241);
             FAIL();
